The SCPI server tests say little about what clients do to each other. Mostly they cover one client, or a few that are quiet while another one talks. Please cover these cases over TCP:
- a line that is still incomplete while another client asks
- two clients sending many queries before reading
- the bound of the shared error queue
- a session freed by an ordinary close
- a disconnect while replies lie unread
- a second connect while the server runs
- an error queue that does not outlive its server

One server thread serves all clients, so a fault there would reach users unnoticed. Existing checks must stay as strict.

One SCPI server thread serves every connected client, and the clients share an error queue and a bounded number of sessions. The interesting faults are therefore those where one client's behaviour changes what another one gets. The present tests touch on this, but they stop early, and I want to take those cases further without changing the server.

SessionsAreBounded is a good example. With a bound of 2 it connects `a` and `b`, sees the third client refused with `<eof>`, and ends after `a` answers `*TST?` with `0`. Nothing there shows that a session comes back when a well-behaved client closes its connection. The only freeing that is tested nearby is the harsh one, where a peer leaves with replies unread.

After those lines I close `a`, wait until one fresh client is served, check that `b` still answers, and then open one more client, which has to read `<eof>`. That last check matters as much as the first: a server that forgot to count the replacement would pass a test that only looked for room. With the bound at 2, `b` and the replacement fill the server, so the next client must be refused.

The server notices a closed connection asynchronously, so the replacement may be refused once or twice before it is served. The test of peers gone in mid-reply already has a retry loop for this, with a limit of 30 seconds. I would rather share that loop than write it a second time, so it becomes the fixture helper `ServedTogether`, and the limit becomes `kSessionsFreedWithin`, which the per-round loop uses too.

The present loop opens `kSessions` clients, counts those that answer, and discards the whole batch if one was refused. Each failed attempt therefore creates more closing sessions, which the next attempt has to wait for. The helper keeps every client that was served and replaces only the refused one. The check is as strict as before: all clients returned are still connected, so getting 8 of them with a bound of 8 means that 8 sessions are open at the same time. If one session leaked, the eighth client would be refused until the limit passes, the helper would return 7, and the comparison with `kSessions` would fail.

Splitting a line between two sends is the simplest way for one client to be slow. I send `*IDN?;*OP` from one client, let another one ask `*TST?` and `*IDN?`, and then send `C?` with the line end. The slow client must read the identity followed by `1`, and the other client must find no error. I do the same with a line whose `\r` arrives before its `\n`, because that is another point where a segment boundary can fall. Neither case depends on how TCP groups the bytes, so the test stays valid even if the pieces are merged.

For two clients that write at the same time, I send 50 pairs of queries from each before reading anything. One asks `*IDN?` and `*OPC?`, the other `SYST:ERR?` and `*TST?`, so all four replies are different texts. A reply sent to the wrong connection, or two swapped replies, then shows up at the pair where it happens. I read the second client first, so that the replies of the first have to wait in its socket. The volume is small, so neither client can block on a full buffer.

The error queue has a documented bound of 64 entries, `kMaxErrors`: the oldest stay readable and the last one becomes "Error queue overflow". I put a recognisable error in first, `FOO;*IDN?`, and then have the other client send 74 lines of `FOO`, which makes 75 errors in all. The expected read-out is the recognisable entry, 62 plain `FOO` entries, the overflow entry and then `0, "No error"`. For the overflow entry I compare only the documented words, because I do not want to fix an error number that I have not confirmed.

Both senders end with `*OPC?` before anything is read from the queue. This is how the existing shared-queue test makes sure that an earlier line has been handled, and without it the reader could overtake the writer on another connection. The same care applies in the disconnect test, where `idle` now leaves a `FOO` error behind and `*ESR?` must give `2` before the server is stopped. The new server must then answer `SYST:ERR?` with `0, "No error"`, since the queue belongs to the server object. Today the restart is checked only with `*OPC?`, which would give `1` even if the old errors had survived.

The existing disconnect test has clients that are idle or have sent half a line. A harder moment is when the server has replies waiting that the peer does not take. The load for that already exists in the test of vanished peers: 601 identity queries per line, twenty lines, with a comment saying that this is far more than the sockets buffer. I move its construction into the fixture as `QueriesWithLongReplies`, so both tests use exactly the same text.

In the new disconnect test one client takes 1024 bytes and then stops reading, while a second client must still get its `1`. After `Disconnect` there must be no instance and the bound port must be 0. The stalled client may still receive data the kernel had accepted, so I read until `ReadLine` returns `<eof>` or `<timeout>` and require the first. Expecting `<eof>` straight away would be wrong, because complete replies may still arrive before the end.

For a second `Connect`, the documented behaviour is that it starts the thread unless one runs. The test remembers the instance, connects again, and compares the instance and the bound port. It then asks through the old connection as well as a new one. Comparing the port alone could miss a replaced server if the system happened to choose the same number again, so the pointer is the stronger check.

The over-long-line test also gets a small addition. Another client asks `*OPC?` after the first block of `B` characters, when the server is in the middle of a line it will drop. The checks that follow do not change, because `*OPC?` queues no error and the long line still yields its single entry.

I considered client threads in order to get real simultaneity, but decided against them. The server works on its own thread anyway, and data that has been sent but not yet read already gives it several sessions to handle at once. Plain sequential clients keep every expectation deterministic, and only the wait for freed sessions needs a retry. The remaining assumption is that the server's writes are asynchronous, as its description says. If they were not, the stalled-reader test would be the one to show it.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -39,6 +42,37 @@
         ASSERT_GT(port, 0);
     }
 
+    // 27 KB of replies a line, twenty lines: far more than the sockets buffer.
+    static std::string QueriesWithLongReplies()
+    {
+        std::string line;
+        for (int i = 0; i < 600; ++i)
+            line += "*IDN?;";
+        line += "*IDN?\n";
+        std::string lines;
+        for (int i = 0; i < 20; ++i)
+            lines += line;
+        return lines;
+    }
+
+    // So many clients, all connected and served at the same time. Sessions of
+    // peers that have gone may still be closing, so a refused client is tried
+    // again; fewer come back when the sessions are not freed in time.
+    std::vector<std::unique_ptr<Client>> ServedTogether(int count)
+    {
+        std::vector<std::unique_ptr<Client>> served;
+        const auto until = std::chrono::steady_clock::now() + kSessionsFreedWithin;
+        while (int(served.size()) < count) {
+            auto c = std::make_unique<Client>(port);
+            if (c->Ask("*OPC?") == "1")
+                served.push_back(std::move(c));
+            else if (std::chrono::steady_clock::now() >= until)
+                break;
+        }
+        return served;
+    }
+
+    static constexpr std::chrono::seconds kSessionsFreedWithin{30};
     int port = 0;
 };
 
@@ -76,6 +110,68 @@
     EXPECT_EQ(a.Ask("SYST:ERR?"), "0, \"No error\"");
 }
 
+TEST_F(ScpiServerTest, AnUnfinishedLineHoldsUpNoOtherClient)
+{
+    Start();
+    Client slow(port);
+    Client other(port);
+    slow.Send("*IDN?;*OP");
+    EXPECT_EQ(other.Ask("*TST?"), "0");
+    EXPECT_EQ(other.Ask("*IDN?"), Identity());
+    slow.Send("C?\n");
+    EXPECT_EQ(slow.ReadLine(), Identity());
+    EXPECT_EQ(slow.ReadLine(), "1");
+    // The two bytes of a line end may come apart as well.
+    slow.Send("*OPC?\r");
+    EXPECT_EQ(other.Ask("*TST?"), "0");
+    slow.Send("\n");
+    EXPECT_EQ(slow.ReadLine(), "1");
+    EXPECT_EQ(other.Ask("SYST:ERR?"), "0, \"No error\"");
+}
+
+TEST_F(ScpiServerTest, ClientsWritingAtOnceEachReadTheirOwnRepliesInOrder)
+{
+    Start();
+    const int kPairs = 50;
+    Client a(port);
+    Client b(port);
+    // Everything is sent before anything is read.
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(a.Send("*IDN?\n*OPC?\n"));
+        ASSERT_TRUE(b.Send("SYST:ERR?\n*TST?\n"));
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(b.ReadLine(), "0, \"No error\"") << "pair " << i;
+        ASSERT_EQ(b.ReadLine(), "0") << "pair " << i;
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(a.ReadLine(), Identity()) << "pair " << i;
+        ASSERT_EQ(a.ReadLine(), "1") << "pair " << i;
+    }
+}
+
+TEST_F(ScpiServerTest, TheSharedErrorQueueKeepsTheOldestErrorsWithinItsBound)
+{
+    Start();
+    const size_t bound = SCPI_Server::kMaxErrors;
+    Client a(port);
+    Client b(port);
+    a.Send("FOO;*IDN?\n");
+    EXPECT_EQ(a.Ask("*OPC?"), "1"); // the first error is in the queue
+    std::string lines;
+    for (size_t i = 0; i < bound + 10; ++i)
+        lines += "FOO\n";
+    ASSERT_TRUE(b.Send(lines));
+    EXPECT_EQ(b.Ask("*OPC?"), "1");
+    EXPECT_EQ(a.Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO;*IDN?\"");
+    for (size_t i = 2; i < bound; ++i)
+        ASSERT_EQ(a.Ask("SYST:ERR?"), "70, \"Command keywords were not recognized;FOO\"") << "entry " << i;
+    // The last entry stands for all that found no room.
+    const std::string last = b.Ask("SYST:ERR?");
+    EXPECT_NE(last.find("Error queue overflow"), std::string::npos) << last;
+    EXPECT_EQ(b.Ask("SYST:ERR?"), "0, \"No error\"");
+}
+
 TEST_F(ScpiServerTest, APeerNotOnTheAllowListIsRefused)
 {
     Start("10.1.2.3, 192.168.7.0/24");
@@ -102,24 +198,24 @@
     Client c(port);
     EXPECT_EQ(c.Ask("*OPC?"), "<eof>");
     EXPECT_EQ(a.Ask("*TST?"), "0");
+    // A client that leaves makes room for one other, not for two.
+    a.Close();
+    const auto next = ServedTogether(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(b.Ask("*OPC?"), "1");
+    Client d(port);
+    EXPECT_EQ(d.Ask("*OPC?"), "<eof>");
 }
 
 TEST_F(ScpiServerTest, APeerGoneWhileRepliesAreWrittenFreesItsSession)
 {
     const int kSessions = 8;
     Start("127.0.0.1", kSessions);
-    // 27 KB of replies a line, twenty lines: far more than the sockets buffer.
-    std::string line;
-    for (int i = 0; i < 600; ++i)
-        line += "*IDN?;";
-    line += "*IDN?\n";
-    std::string lines;
-    for (int i = 0; i < 20; ++i)
-        lines += line;
+    const std::string lines = QueriesWithLongReplies();
     for (int round = 0; round < 2 * kSessions; ++round) {
         // Some of the ones before may still be going; the server refuses
         // while all sessions are taken, and a refused client is tried again.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kSessionsFreedWithin;
         for (;;) {
             Client c(port);
             ASSERT_TRUE(c.Connected());
@@ -132,18 +228,7 @@
     }
     // Every session of those peers went: as many fresh clients as the bound
     // are all served at once (the last few may still be closing).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::vector<std::unique_ptr<Client>> fresh;
-        int served = 0;
-        for (int i = 0; i < kSessions; ++i) {
-            fresh.push_back(std::make_unique<Client>(port));
-            served += fresh.back()->Ask("*OPC?") == "1" ? 1 : 0;
-        }
-        if (served == kSessions)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << served << " of " << kSessions << " served";
-    }
+    EXPECT_EQ(ServedTogether(kSessions).size(), size_t(kSessions));
 }
 
 TEST_F(ScpiServerTest, GarbageAndOverLongLinesLeaveTheServerAnswering)
@@ -178,8 +263,11 @@
     EXPECT_EQ(error.substr(0, 25), "81, \"Input line too long;") << error.substr(0, 40);
     EXPECT_EQ(c.Ask("SYST:ERR?"), "0, \"No error\"");
 
-    // A long line that arrives in pieces is dropped up to its end.
+    // A long line that arrives in pieces is dropped up to its end; another
+    // client is answered in the middle of it.
+    Client other(port);
     c.Send(std::string(bound, 'B'));
+    EXPECT_EQ(other.Ask("*OPC?"), "1");
     c.Send(std::string(bound, 'B'));
     c.Send("BBB\n*OPC?\n");
     EXPECT_EQ(c.ReadLine(), "1");
@@ -192,7 +280,9 @@
     Start();
     Client idle(port);
     Client halfLine(port);
+    idle.Send("FOO\n"); // its error is still queued when the server ends
     EXPECT_EQ(idle.Ask("*OPC?"), "1");
+    EXPECT_EQ(idle.Ask("*ESR?"), "2");
     halfLine.Send("*IDN");
     SCPI_Server::Disconnect();
     EXPECT_EQ(SCPI_Server::Instance(), nullptr);
@@ -202,6 +292,26 @@
     Start();
     Client again(port);
     EXPECT_EQ(again.Ask("*OPC?"), "1");
+    EXPECT_EQ(again.Ask("SYST:ERR?"), "0, \"No error\"");
+}
+
+TEST_F(ScpiServerTest, DisconnectWithRepliesUnreadEndsTheServerCleanly)
+{
+    Start();
+    Client stalled(port);
+    Client other(port);
+    ASSERT_TRUE(stalled.SendAndTake(QueriesWithLongReplies(), 1024));
+    EXPECT_EQ(other.Ask("*OPC?"), "1"); // not held up by the one that stopped reading
+    SCPI_Server::Disconnect();
+    EXPECT_EQ(SCPI_Server::Instance(), nullptr);
+    EXPECT_EQ(SCPI_Server::GetBoundPort(), 0);
+    EXPECT_EQ(other.ReadLine(), "<eof>");
+    // Replies already on their way may still arrive; then the connection ends.
+    std::string line;
+    do {
+        line = stalled.ReadLine();
+    } while (line != "<eof>" && line != "<timeout>");
+    EXPECT_EQ(line, "<eof>");
 }
 
 TEST_F(ScpiServerTest, AServerThatCannotStartEndsAndDisconnectStillReturns)
@@ -218,6 +328,22 @@
     SCPI_Server::Disconnect();
     EXPECT_EQ(SCPI_Server::GetBoundPort(), 0);
     EXPECT_EQ(SCPI_Server::Instance(), nullptr);
+}
+
+TEST_F(ScpiServerTest, ASecondConnectLeavesTheRunningServerAlone)
+{
+    Start();
+    Client before(port);
+    EXPECT_EQ(before.Ask("*OPC?"), "1");
+    SCPI_Server* const running = SCPI_Server::Instance();
+    ASSERT_NE(running, nullptr);
+    SCPI_Server::Connect(0, 0);
+    EXPECT_EQ(SCPI_Server::Instance(), running);
+    EXPECT_EQ(SCPI_Server::GetBoundPort(), port);
+    // The open session goes on and new ones are still taken.
+    EXPECT_EQ(before.Ask("*IDN?"), Identity());
+    Client after(port);
+    EXPECT_EQ(after.Ask("*OPC?"), "1");
 }
 
 TEST_F(ScpiServerTest, NoPortNoServer)
